A hint can name only one action between percent signs. A text such as "Press %FireGuns/FireBomb%" reaches the player unchanged, signs and action names included. Hints about a group of actions, such as the direct bomb drops, need one placeholder per action, so they repeat a key that two actions share and show "None" for an unbound one.

Let one pair of percent signs hold several action names separated by "/". The text should show the key names in that order with " / " between them, without repeated names or unbound actions. If none of the actions is bound, it should read as a single unbound action does now. A list containing an unknown name stays as written, and single-action placeholders read as before.

Fill takes the text between two percent signs and passes all of it to Enum<KeyEvent>::Parse. That function matches a declared name exactly, so a placeholder works when it holds one action name and nothing else. "FireGuns/FireBomb" is no declared name, so Parse returns no value, the branch for ordinary text runs, and the player sees the raw placeholder. HintLabel.cpp passes its label texts through Fill, so such a text would appear on screen with its signs and action names.

A writer can put two placeholders next to each other instead, but each one is then worded without regard to the other. The replacement appends KeyName(profile->GetKey(*ev)) for its own action, so nothing can notice that two actions lead to the same key. The key-mapping panel explicitly allows two actions on one key, and an action may also have no binding, in which case GetKey returns KeyCode::None. With five DirectDropBomb actions in KeyEvent, a hint about choosing bombs can run into both situations.

I therefore want the list inside one pair of signs, because then one place knows all the keys it is about to name. The alternative is to clean up the finished sentence by looking for repeated key names around words such as "or". That would depend on the language of the hint and could damage ordinary text. A slash is a good separator because no KeyEvent name contains one, so every placeholder that works today keeps its meaning.

The work splits into two helpers in the unnamed namespace. ParseActions divides the enclosed text at each slash and returns the actions in the order written, or an empty vector as soon as one part is not an action. JoinKeyNames turns the actions into the wording. Fill keeps its scan and its rule for text that is not an action, so the test for a missing value simply becomes a test for an empty vector. A single name is then a list of one and needs no separate path.

I reject the whole list when one part is unknown instead of dropping that part. A misspelt action that silently disappears gives a plausible hint with a key missing, whereas an unchanged placeholder is easy to spot. This also protects ordinary text. In "between 50%/60% power" the signs enclose "/60", whose first part is empty, so the sentence stays exactly as it is. Spaces around the slash are not accepted either, which matches the exact comparison that Parse already makes.

Repeats are compared by name, not by key code. The generic code of a pad button and the first controller's code for the same button are different values, yet KeyName probably gives both the same words, and for the reader a second mention adds nothing. The order follows the first mention of each name, so the writer decides how the list reads. I join with " / " because a word such as "or" would need a text in every language of the localisation table, and that table is not part of this work.

Unbound actions are skipped as long as at least one other action has a key. When none has, JoinKeyNames returns KeyName(engine::KeyCode::None), which is the same call that a single unbound action reaches today. That keeps the present wording for the single case, and a list without any binding still tells the player that there is no key.

Take a profile with FireGuns on F and FireBomb on G, and assume that the table has no special wording for these letters. "Press %FireGuns/FireBomb% now" comes out unchanged under the present lines and becomes "Press F / G now" under the new ones. If both actions are on F, the result is "Press F now", and if FireBomb has no binding, it is also "Press F now". "Hold %FireGuns%" gives "Hold F" before and after.

A test should pin down those cases, a list with no bound action, a list with a misspelt name, and one with an empty part such as "%FireGuns/%". It should also check that a valid placeholder after a rejected list is still replaced, since scanning continues at the closing sign. The opening comment of the source needs a sentence about lists, and the vector, the search and the move need their standard headers. The class comment in KeyHintText.h describes only the single-action form, so it should mention lists when that header is next touched.

@@ -2,9 +2,14 @@
  * Replaces action names between percent signs with the name of the key bound to them. Fill scans
  * the text once from left to right, and KeyName picks the wording, trying the localisation table
  * first and falling back to KeyMapper::KeyText, so hints and the key-mapping panel agree on plain
- * names.
+ * names. One pair of signs may hold several actions with slashes between them, as in
+ * "%FireGuns/FireBomb%"; the text then lists the names of their keys without repeating one.
  */
 #include "game/ui/KeyHintText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/ControllerButtons.h"
 #include "engine/ui/Localization.h"
@@ -21,6 +26,43 @@
     engine::Localization& table = engine::Localization::Main();
     if (!table.Exists(key)) return std::nullopt;
     return table.Get(key);
+}
+
+// The actions named between two percent signs, in the order written: one KeyEvent name, or
+// several with '/' between them. Empty when any part is not an action, so that a misspelt list
+// stays visible as a whole.
+std::vector<KeyEvent> ParseActions(std::string_view names) {
+    std::vector<KeyEvent> actions;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t slash = names.find('/', at);
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::optional<KeyEvent> ev =
+            BrimoLib::Extensions::Enum<KeyEvent>::Parse(names.substr(at, slash - at));
+        if (!ev) return {};
+        actions.push_back(*ev);
+        if (slash == std::string_view::npos) return actions;
+        at = slash + 1;
+    }
+}
+
+// The names of the keys bound to the actions, with " / " between them. Unbound actions are left
+// out unless no action has a key; then the text is the name of KeyCode::None.
+std::string JoinKeyNames(const std::vector<KeyEvent>& actions,
+                         const KeyHintText::Profile& profile) {
+    std::vector<std::string> names;
+    for (const KeyEvent ev : actions) {
+        const engine::KeyCode code = profile.GetKey(ev);
+        if (code == engine::KeyCode::None) continue;
+        std::string name = KeyHintText::KeyName(code);
+        // Compares names, not codes: different codes may read the same to the player.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) return KeyHintText::KeyName(engine::KeyCode::None);
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += " / " + names[i];
+    return joined;
 }
 
 }  // namespace
@@ -55,10 +97,10 @@
         // Without a complete pair of signs nothing more can be replaced, and the rest is appended
         // after the loop.
         if (close == std::string_view::npos) break;
-        const std::optional<KeyEvent> ev =
-            BrimoLib::Extensions::Enum<KeyEvent>::Parse(text.substr(open + 1, close - open - 1));
-        if (!ev) {
-            // Not an action: the first sign is plain text, the second may open one.
+        const std::vector<KeyEvent> actions =
+            ParseActions(text.substr(open + 1, close - open - 1));
+        if (actions.empty()) {
+            // No action or list of actions: the first sign is plain text, the second may open one.
             out.append(text.substr(at, close - at));
             // Continues at the closing sign, not behind it. In "100% sure, hold %FireGuns%" the
             // first pair encloses " sure, hold ", which is no action, and its second sign then
@@ -67,7 +109,7 @@
             continue;
         }
         out.append(text.substr(at, open - at));
-        out.append(KeyName(profile->GetKey(*ev)));
+        out.append(JoinKeyNames(actions, *profile));
         at = close + 1;
     }
     out.append(text.substr(at));
